The parse test tries few malformed version texts, and for a rejected text it checks only that major is zero. Stale minor or patch numbers, or a rejected version that ranks too high, would go unnoticed. Cover more faults in the numbers, prerelease and build parts, plus two unusual but valid texts, and check that rejected text yields a fully empty version ranking below valid ones.

For a rejected text, parse() compares valid and prerelease with the row and then checks that version.major is 0. It looks at neither minor nor patch. The comment there says that a rejected text must not leave a half-filled version, but the check covers only one of the three numbers. The header promises more: text outside the notation parses to the invalid value, whose numbers are all 0, and that value sorts below every valid version.

Take the existing row "1.2.3-01", which has three good numbers and a bad numeric identifier. Suppose SemVer::parse reset major but returned minor as 2 and patch as 3. Under the present checks valid is false, prerelease is empty and major is 0, so the row passes. With minor and patch compared to 0 as well, the same result fails at minor. A new row "1.2.x" does the same for a fault in the third number, where 1 and 2 have already been read.

The rows also leave out several ways to break the notation. I want a text of blanks only, a fourth number, an empty minor, a blank inside the text, an empty prerelease with and without build metadata after it, an underscore in either suffix, an empty build identifier and a second plus. I also want 18446744073709551616 as the patch, because that value is one above what quint64 holds and should be refused in the last position too. Two valid texts guard against the opposite mistake of refusing too much. "1.2.3-0" is valid because a lone 0 has no leading zero, and its prerelease is "0". "1.2.3+007-rc" is valid because leading zeros and hyphens are allowed in build metadata, and its prerelease list stays empty.

The ordering promise fits best in parse() itself, inside the branch for rejected rows. A few separate comparisons elsewhere would cover only the texts that I pick for them, whereas here each rejected row is checked, including any row that someone adds later. The result should compare as 0 with a default-constructed SemVer, as -1 with the lowest valid version, and as 1 the other way round. For that lowest version I choose "0.0.0-0" instead of "0.0.0", since a prerelease ranks below its release and the single numeric identifier 0 is the smallest prerelease there is. I check first that it is valid, so that a failure to parse it is reported as such and not as a wrong order.

No new column is needed, because the expected numbers of a rejected text are always 0 and its rank is always the same. The existing rows and checks stay as they are, and the comment about half-filled versions has to speak of all three numbers. The expectations rest on what the header promises about the notation and the invalid value, so a failing row would point to a fault in the parser or the comparison.

@@ -33,6 +33,23 @@
         QTest::newRow("empty identifier") << "1.2.3-alpha..1" << false << QStringList();
         QTest::newRow("numeric identifier with zero") << "1.2.3-01" << false << QStringList();
         QTest::newRow("empty build") << "1.2.3+" << false << QStringList();
+        QTest::newRow("blanks only") << "   " << false << QStringList();
+        QTest::newRow("four numbers") << "1.2.3.4" << false << QStringList();
+        QTest::newRow("empty minor") << "1..3" << false << QStringList();
+        // Here the first two numbers are good and the fault shows up only at the third.
+        QTest::newRow("patch not a number") << "1.2.x" << false << QStringList();
+        QTest::newRow("patch too large") << "1.2.18446744073709551616" << false << QStringList();
+        QTest::newRow("blank inside") << "1.2. 3" << false << QStringList();
+        QTest::newRow("empty prerelease") << "1.2.3-" << false << QStringList();
+        QTest::newRow("empty prerelease before build") << "1.2.3-+build" << false << QStringList();
+        QTest::newRow("underscore in prerelease") << "1.2.3-rc_1" << false << QStringList();
+        QTest::newRow("underscore in build") << "1.2.3+build_7" << false << QStringList();
+        QTest::newRow("empty build identifier") << "1.2.3+build..7" << false << QStringList();
+        QTest::newRow("second plus") << "1.2.3+a+b" << false << QStringList();
+        // These two look wrong but are valid: a lone 0 has no leading zero, and build metadata may
+        // hold leading zeros and hyphens.
+        QTest::newRow("prerelease zero") << "1.2.3-0" << true << QStringList{"0"};
+        QTest::newRow("zeros and hyphen in build") << "1.2.3+007-rc" << true << QStringList();
     }
 
     void parse()
@@ -43,10 +60,20 @@
         const SemVer version = SemVer::parse(text);
         QCOMPARE(version.valid, valid);
         QCOMPARE(version.prerelease, prerelease);
-        // A rejected text must not leave a half-filled version: "1.2" starts with a good 1, yet
-        // major has to be 0.
-        if (!valid)
+        // A rejected text must not leave a half-filled version: "1.2.x" starts with a good 1 and
+        // a good 2, yet all three numbers have to be 0.
+        if (!valid) {
             QCOMPARE(version.major, 0u);
+            QCOMPARE(version.minor, 0u);
+            QCOMPARE(version.patch, 0u);
+            // Whatever is wrong with the text, the result ranks like a default-constructed version
+            // and below 0.0.0-0, the lowest version that the notation allows.
+            const SemVer lowest = SemVer::parse("0.0.0-0");
+            QVERIFY(lowest.valid);
+            QCOMPARE(SemVer::compare(version, SemVer()), 0);
+            QCOMPARE(SemVer::compare(version, lowest), -1);
+            QCOMPARE(SemVer::compare(lowest, version), 1);
+        }
     }
 
     void precedenceChain()
